While a program is being written, the loader repeats host-side work between device exchanges. Each S-record clears a progress strip that the previous record has already emptied, and each record's frame is built in freshly allocated memory. In the binary load, every 32-byte block redraws the same "Writing..." text, even for blank blocks that are never sent. Every strip change also notifies the host, which may repaint. Please cut this repeated work. Frames, checksums, results and the text shown during each exchange must stay the same; hosts will simply see fewer change notifications.

The cost sits in the two loops that feed the device. In SendNextRecord, each data record calls ClearProgress, draws kWritingText, draws the address, builds a std::vector frame, runs the exchange and calls ClearProgress again. In ProgramBinary, each pass of the block loop draws kWritingText and then the address, before the blank test decides whether anything is sent. ControlFace calls the host's change callback after every change, so each of these calls can turn into a repaint on the host's side.

The leading ClearProgress in SendNextRecord is useful only once. A record that has been sent ends with its own ClearProgress after Exchange, so the next record starts with an empty strip. Only the first record can find something there, probably the text left from streaming the boot image. I therefore clear the strip once in ProgramRecords, before the first SendNextRecord. I keep the trailing clear and drop the leading one, because ProgramRecords probably shows its message boxes after a record has returned, and the strip should still be empty at that moment. Keeping kWritingText on the strip across records would save more. However, record addresses need not ascend, so a shorter address text could leave the tail of a longer one behind.

The frame does not need the heap. ReadLine with kRecordLineBuffer returns at most 253 characters, and an S1 line spends eight of them before the data and two on every data byte. That leaves room for at most 122 data bytes, so a frame is at most 125 bytes long. A std::array of kRecordLineBuffer bytes on the stack always holds it, and the bound follows from a constant the function already depends on. This assumes that ParseSRecord rejects a count that does not fit its line, which is what its header promises for Malformed. Because the array is larger than the frame, Exchange has to receive the counted length and not frame.size().

Copying the data and summing it can share one loop, since both visit the same bytes in the same order. Take a record with the data 80 90 00 00 at address 0x1234. The present lines give the frame 04 12 34 80 90 00 00 and a recordChecksum of 0x10. The new lines give the same seven bytes, the same sum and a length of 7. What differs is that no vector is allocated and the strip is touched three times per record instead of four.

In the binary load, kWritingText never changes and nothing inside the block loop clears the strip. I draw it once before the loop and leave only DrawAddress inside. The two boxes probably overlap by a few pixels, but the address is drawn last in both versions, so the strip looks the same once a block's address is up. Over the full range of 1980 blocks, the present lines make 3960 draws and the new ones make 1981. Blank blocks gain most in proportion, because drawing is the larger part of what they cost.

The single draw depends on ok, so a missing stream or a failed fseek still shows no writing text. One small difference remains: if the very first read fails, the text appears briefly, where today the loop breaks off before drawing it. I could skip the address for blank blocks as well, but then the address would appear to stall across erased regions, and showing it is clearly intended.

With the frame on the stack, this file no longer names std::vector itself, so its include goes too. The array header is already there for the binary block. BootLoader, FirmwareUpdate and the fuzz target only construct a BootTransfer and call Run, so nothing changes for them.

A test should pin the bytes of a record frame and its checksum, including a record with the longest data a line can hold, since that exercises the array bound. It should also check that the strip shows both the writing text and the current address during an exchange, for the first record, a later record and a later binary block. A count of change callbacks over several blocks would guard the saving itself.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "boot/SRecord.h"
 
@@ -104,27 +103,31 @@
     return RecordStep::NoMoreRecords;
   }
 
-  link_.ClearProgress();
+  // The strip is empty here: ProgramRecords clears it before the first record, and every record
+  // sent clears its own texts after the exchange.
   link_.Draw(ControlFace::kProgressX, ControlFace::kProgressY, kWritingText, kBlack, kGreen);
   DrawAddress(rec.address);
 
-  std::vector<uint8_t> frame;
-  frame.reserve(rec.data.size() + 3);
   // Frame: data count, address high, address low, then the data; 4 bytes at 0x1234 give 04 12 34
-  // followed by the bytes.
-  frame.push_back(static_cast<uint8_t>(rec.data.size()));
-  frame.push_back(static_cast<uint8_t>(rec.address >> 8));
-  frame.push_back(static_cast<uint8_t>(rec.address & 0xFF));
-  frame.insert(frame.end(), rec.data.begin(), rec.data.end());
+  // followed by the bytes. The line spells each of these bytes with two characters, so a buffer
+  // of the line's size always holds the frame.
+  std::array<uint8_t, kRecordLineBuffer> frame{};
+  frame[0] = static_cast<uint8_t>(rec.data.size());
+  frame[1] = static_cast<uint8_t>(rec.address >> 8);
+  frame[2] = static_cast<uint8_t>(rec.address & 0xFF);
+  size_t length = 3;
 
   // The 8-bit wrap-around sum the device must answer with: 0x80 plus 0x90 gives 0x10.
   uint8_t sum = 0;
-  for (uint8_t b : rec.data) sum = static_cast<uint8_t>(sum + b);
+  for (uint8_t b : rec.data) {
+    frame[length++] = b;
+    sum = static_cast<uint8_t>(sum + b);
+  }
   st_.recordChecksum = sum;
   st_.moreRecords = true;
   st_.totalBytes = static_cast<uint16_t>(st_.totalBytes + rec.data.size());
 
-  answered = link_.Exchange(frame.data(), frame.size(), kRecordWait);
+  answered = link_.Exchange(frame.data(), length, kRecordWait);
   link_.ClearProgress();
   return RecordStep::Sent;
 }
@@ -132,6 +135,8 @@
 int16_t BootTransfer::ProgramRecords() {
   st_.moreRecords = false;
   bool answered = false;
+  // Removes what the boot image's streaming left on the strip; later records find it empty.
+  link_.ClearProgress();
   RecordStep step = SendNextRecord(answered);
   // When the first step sends nothing, moreRecords stays false, the loop is skipped, and
   // kRecordsDone returns without the success message.
@@ -173,6 +178,11 @@
   // Rewinding discards whatever was read from the stream before, such as the header line, so the
   // blocks start at file offset 0.
   bool ok = file != nullptr && std::fseek(file, 0, SEEK_SET) == 0;
+  // Drawn once for all blocks: nothing clears the strip inside the loop, and only the address
+  // beside this text changes.
+  if (ok) {
+    link_.Draw(ControlFace::kProgressX, ControlFace::kProgressY, kWritingText, kBlack, kGreen);
+  }
   std::array<uint8_t, kBlockSize + 2> block{};
   // Example: addresses 0 to 0xF760 in steps of 32 give 1980 blocks, the last ending at kFlashEnd.
   for (uint32_t address = 0; ok && address < kFlashEnd; address += kBlockSize) {
@@ -187,7 +197,6 @@
     }
     const bool blank =
         std::all_of(block.begin() + 2, block.end(), [](uint8_t b) { return b == 0xFF; });
-    link_.Draw(ControlFace::kProgressX, ControlFace::kProgressY, kWritingText, kBlack, kGreen);
     DrawAddress(address);
     // Blank blocks are drawn but never sent, and they add no progress and no byte count.
     if (blank) continue;
